The endless-noise test can hang its run forever when the library sends no full command, and it can pass without the camera having sent any noise. A missing command should end in a failed test, and a pass should prove that noise was sent.

The camera thread collects the four-byte command with a plain blocking `read`. If the library sends fewer than four bytes, the thread stays in that `read`, where it cannot see `stop`. The main thread sets `stop` and then waits in `camera.join()`, so the test reports its failed checks but never ends. The second weakness is in the noise loop: a `write` that fails with anything but `EAGAIN` ends the thread silently. The main thread still expects 234, "a reply that never came", and a camera that acknowledges and then falls silent probably produces the same status. The test can therefore pass without exercising what it is named for.

For the command I use `ReadBytes`, which gives up after a quiet second, and return when it delivers fewer than `sizeof packet` bytes. Closing the session before the join might also wake the blocked `read`, but that would rest on how the terminal reports a hang-up. For the noise I count the bytes that `write` accepts in `noiseSent` and check the total after the join. A plain `size_t` is enough, because the main thread reads it only once the camera thread has finished.

Suppose the library sends only two bytes. At present `got` stays at 2 and the join never returns. With the bounded read the thread returns after a quiet second, `noiseSent` is 0 and the new check fails. Suppose instead that the first noise `write` fails with `EIO`. At present the thread just returns and nothing records it, whereas now the total of 0 fails the test.

A full line must still not count as an error, so `EAGAIN` keeps the loop going, and a `poll` that times out goes back to look at `stop`. A partial `write` adds only the bytes it accepted. I ask for more than zero bytes and no particular amount, since the total depends on the terminal's buffer and on how long the library keeps reading. The checks on status, index and elapsed time stay as they are.

@@ -134,14 +134,12 @@
     ASSERT_EQ(SciOpenCamera(line.path), SCI_OK);
     // The camera acknowledges, then sends bytes that are never STX, without end.
     std::atomic<bool> stop{false};
+    size_t noiseSent = 0; // the camera thread's until it is joined
     std::thread camera([&] {
         uint8_t packet[4];
-        size_t got = 0;
-        while (got < sizeof packet) {
-            const ssize_t n = read(line.camera, packet + got, sizeof packet - got);
-            if (n <= 0) return;
-            got += static_cast<size_t>(n);
-        }
+        // ReadBytes gives up after a quiet second, so a command that never
+        // comes fails the test instead of hanging the join.
+        if (ReadBytes(line.camera, packet, sizeof packet) != sizeof packet) return;
         const uint8_t ack = 0x06;
         if (write(line.camera, &ack, 1) != 1) return;
         uint8_t noise[256];
@@ -151,9 +149,10 @@
         fcntl(line.camera, F_SETFL, fcntl(line.camera, F_GETFL) | O_NONBLOCK);
         while (!stop.load()) {
             pollfd p = {line.camera, POLLOUT, 0};
-            if (poll(&p, 1, 50) == 1 && write(line.camera, noise, sizeof noise) < 0 &&
-                errno != EAGAIN)
-                return;
+            if (poll(&p, 1, 50) != 1) continue;
+            const ssize_t n = write(line.camera, noise, sizeof noise);
+            if (n < 0 && errno != EAGAIN) return;
+            if (n > 0) noiseSent += static_cast<size_t>(n);
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -163,6 +162,7 @@
     EXPECT_LT(Seconds(start), 20.0);
     stop = true;
     camera.join();
+    EXPECT_GT(noiseSent, 0u) << "the camera never got as far as its noise";
     SciCloseCamera();
     line.Unplug();
 }
